add_directory and add_file are meant to take the same paths as the DOS calls, but they treat "." and ".." as ordinary names. A test that sets up "..\A.TXT" gets a directory literally called "..", and the DOS calls never find the file. add_file also accepts a path with no file name, and it silently replaces an existing directory along with everything in it. Set-up paths should follow "." and ".." as lookups do. add_file should stop with a clear message when the path names no file or a directory already has that name. Lookups and change_directory keep their results.

The problem is a disagreement between two ways of walking a path. locate and change_directory treat "." as staying put and ".." as dropping the last element of the trail. add_directory passes every component to children.find and, when nothing matches, to add_child, so ".." becomes the name of a new child. add_file relies on add_directory for everything before the last separator and inherits the same mistake.

Take a current directory WORK directly below the root and the call add_file("..\A.TXT", data). The cut falls after the separator, so add_directory receives "..\". It finds no child called ".." in WORK, makes one and returns it, and A.TXT lands inside. A later locate("..\A.TXT") pops WORK off its trail and searches the root, where the file is absent. The set-up appears to succeed, but the program under test is told that the file does not exist. With the new walk, ".." leads add_directory to the root, A.TXT is stored there, and the lookup reaches it.

add_directory cannot be fixed by a small test inside its loop, because it keeps only a single Node pointer called directory. The Node members used here lead down to children, and a lone pointer gives no way back to the parent for "..". The other two functions solve this with a vector of nodes from the root, starting either from root_ or from a copy of current_. I want add_directory to use the same trail. It copies current_, so setting up files does not move the current directory.

That would leave the same dot rule written in three functions, with locate already spelling it out twice, once for the middle components and once for the last. I prefer to put the rule in one small function in the anonymous namespace that takes the trail and a component, makes the step if the component is "." or "..", and reports whether it did. A file-local function needs no change to the class declaration. The callers differ only in what they do with an ordinary name: locate returns an error if it is missing, change_directory looks it up with at(), and add_directory creates it.

I considered having add_file and add_directory call locate instead. That does not fit, because locate answers a missing directory on the way with ERROR_PATH_NOT_FOUND, while the set-up calls exist partly to create such directories. Sharing only the dot step keeps that difference intact.

For locate and change_directory the results must not move. In the middle of a path, ".." still pops only when the trail has more than one element, so it stays at the root, and "." still does nothing. For a final "." or "..", locate still returns error 0, a null holder, the component as name and the directory reached. The comment explaining why back() always has an element belongs with the rule, so it moves to the shared function.

add_file has a second gap, in its last component. For "SUB\" the cut is at index 3, so the substring from index 4 is empty and add_child stores a file with an empty name in SUB. A path ending in "." or ".." stores a file under that name, although locate always takes those as directories. Neither can be what a test means, so I stop with fatal, as add_directory already does when a file stands in the way. "SUB\" then reports "SUB\: names no file". The check comes before add_directory runs, so a rejected path creates no directories first.

The third case is an ordinary name that already belongs to a directory. add_child replaces whatever is stored under the same upper-case key, so add_file("SUB", data) with a directory SUB present removes SUB and its contents from the tree without a word. I check for this in add_file, after the holder is known, and stop with a message that mirrors the existing one. Replacing an existing file remains allowed, since rewriting a file during set-up is reasonable and tests may depend on it.

A few combinations follow from the trail. "NEW\..\X" creates NEW, steps back and creates X, because missing directories on the way are still made. If A.TXT is a file, "A.TXT\.." still stops, because the file is refused before the ".." is reached. An empty path still gives the current directory from add_directory. The run helper that calls add_directory(work) and then change_directory(work) now has both calls agree on where a work path containing dots leads.

Tests should pin down add_file("..\A.TXT") from a subdirectory, checking that node("\A.TXT") finds the file and that no child called ".." appears. They should also cover ".." at the root and "." in the middle of a path. The three refusals, a trailing separator, a final dot component and an existing directory, need tests that expect the process to abort, since fatal does not return. One more test should confirm that adding a file over an existing file still replaces its contents.

@@ -54,6 +54,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// "." and ".." are steps along a trail of directories from the root, never names of children. Takes
+// such a step and returns true; for any other part it leaves the trail alone and returns false. The
+// root stays in the trail, so ".." at the root remains there and back() always has an element.
+bool take_dot_step(std::vector<MemoryFileSystem::Node*>& trail, const std::string& part) {
+  if (part == ".") return true;
+  if (part != "..") return false;
+  if (trail.size() > 1) trail.pop_back();
+  return true;
 }
 
 DosStamp now() { return dos_stamp(time(nullptr)); }
@@ -85,13 +95,7 @@
   std::vector<Node*> trail = from_root ? std::vector<Node*>{root_.get()} : current_;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part == "..") {
-      // The root stays in the trail, so ".." at the root remains there and back() always has an
-      // element.
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
-    if (part == ".") continue;
+    if (take_dot_step(trail, part)) continue;
     const auto child = trail.back()->children.find(upper_case(part));
     if (child == trail.back()->children.end() || !child->second->directory) {
       return {ERROR_PATH_NOT_FOUND, nullptr, {}, nullptr};
@@ -100,10 +104,7 @@
   }
   if (parts.empty()) return {0, nullptr, {}, trail.back()};
   const std::string& last = parts.back();
-  if (last == "." || last == "..") {
-    if (last == ".." && trail.size() > 1) trail.pop_back();
-    return {0, nullptr, last, trail.back()};
-  }
+  if (take_dot_step(trail, last)) return {0, nullptr, last, trail.back()};
   Node* holder = trail.back();
   const auto child = holder->children.find(upper_case(last));
   return {0, holder, last, child == holder->children.end() ? nullptr : child->second.get()};
@@ -122,21 +123,34 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::add_directory(const std::string& path) {
-  Node* directory = (!path.empty() && is_separator(path[0])) ? root_.get() : current_.back();
+  // A trail as in locate, since ".." needs the way back to the parent.
+  std::vector<Node*> trail = (!path.empty() && is_separator(path[0])) ? std::vector<Node*>{root_.get()} : current_;
   for (const std::string& part : components(path)) {
-    const auto child = directory->children.find(upper_case(part));
-    directory = child != directory->children.end() ? child->second.get() : &add_child(*directory, part, true);
-    if (!directory->directory) fatal("%s: a file stands in the way", path.c_str());
-  }
-  return *directory;
+    if (take_dot_step(trail, part)) continue;
+    Node& holder = *trail.back();
+    const auto child = holder.children.find(upper_case(part));
+    Node* next = child != holder.children.end() ? child->second.get() : &add_child(holder, part, true);
+    if (!next->directory) fatal("%s: a file stands in the way", path.c_str());
+    trail.push_back(next);
+  }
+  return *trail.back();
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::add_file(const std::string& path, std::vector<uint8_t> data) {
   const size_t cut = path.find_last_of("\\/");
+  const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
+  // The name is empty for an empty path or after a trailing separator; "." and ".." name
+  // directories. Checked first, so that a refused path makes no directories.
+  if (name.empty() || name == "." || name == "..") fatal("%s: names no file", path.c_str());
   // The cut keeps the separator, so "\A.TXT" passes "\" and lands in the root; an empty string
   // would mean the current directory.
   Node& holder = cut == std::string::npos ? *current_.back() : add_directory(path.substr(0, cut + 1));
-  Node& file = add_child(holder, path.substr(cut == std::string::npos ? 0 : cut + 1), false);
+  // add_child may replace a file, but replacing a directory would drop everything below it.
+  const auto present = holder.children.find(upper_case(name));
+  if (present != holder.children.end() && present->second->directory) {
+    fatal("%s: a directory stands in the way", path.c_str());
+  }
+  Node& file = add_child(holder, name, false);
   file.data = std::move(data);
   return file;
 }
@@ -155,11 +169,8 @@
   // The trail from the root: walk the path again, keeping every step.
   std::vector<Node*> trail = (!path.empty() && is_separator(path[0])) ? std::vector<Node*>{root_.get()} : current_;
   for (const std::string& part : components(path)) {
-    if (part == "..") {
-      if (trail.size() > 1) trail.pop_back();
-    } else if (part != ".") {
-      trail.push_back(trail.back()->children.at(upper_case(part)).get());
-    }
+    if (take_dot_step(trail, part)) continue;
+    trail.push_back(trail.back()->children.at(upper_case(part)).get());
   }
   current_ = std::move(trail);
 }
